When qvsim refuses its command line or cannot start serving, main spells out the same steps in one branch after another: print a line on stderr that begins with the program's name, then return an exit status. The prefix, the closing newline and the return are repeated by hand for bad arguments, bad fault and chaos values, capture file problems, and a port or pseudo-terminal that cannot be opened. A new check can easily get one of them wrong. Please remove that repetition from these branches. The message texts, the stream and the exit statuses must stay exactly as they are.

The branches in main that reject something share one shape. Each calls std::fprintf on stderr with a format that starts with "qvsim: " and ends with a newline, converts its string values with qPrintable, and then returns UsageError or CannotServe. This covers the unexpected argument, --port, --no-tcp without --pty, a fault option that addFault refuses, --chaos, the two --pcap failures, a failed listen and a failed openPty.

Nothing is broken in what a user sees today. The weakness is that the prefix, the newline, the stream and the return are four details that every one of these branches has to get right by itself. A branch that forgets its return compiles without complaint and lets the program carry on after reporting an error. The boilerplate also hides the only parts that differ, which are the condition, the text and the status.

I want one small function in the anonymous namespace that takes the status and the reason, prints the prefixed line on stderr and gives the status back. Each branch then becomes a condition and a single return fail(...) statement, so reporting and leaving can no longer come apart. The status parameter has the type ExitCode rather than int, so a bare number does not compile there and the call site reads as UsageError or CannotServe.

CommandLine already offers usageError, which prints a message with a hint and returns UsageExit, and it is the obvious thing to reuse. It does not fit here. Most of these messages carry no hint today, so using it would probably add text to stderr, and it cannot return CannotServe for the capture file, the port or the pseudo-terminal. The unexpected-argument message has its own second line, "run qvsim --help for the options", and I keep that as part of its reason.

A variadic function that forwards a printf format would also work, but it needs va_list handling, and without an extra attribute it loses the compiler's check of format against arguments. The file already builds text with QStringLiteral and arg, so a QString parameter suits it better. The conversion with qPrintable then happens once, inside the function. The port number goes through arg as a qint64, which gives the same plain decimal digits as %lld does.

The one trap in moving from printf formats to arg is a value that itself contains a percent sign and a digit. The message "cannot write %1: %2" takes a file name that the user chose. With two chained calls, a name such as /none/a%2b would have its own %2 replaced by the error text in the second call. Passing both strings to a single arg call substitutes them together, so the name comes out as typed. For the listen message chaining is safe, because the first value is a number and cannot contain a placeholder. The other messages take at most one value.

Take --port 70000 as an example. Under the present lines parseNumber refuses it because it lies above 65535, the branch prints "qvsim: --port takes a number from 0 to 65535, not '70000'" and main returns UsageError, which is 1. Under the new lines the same condition holds, the reason is built without the prefix and the newline, and fail adds both before returning UsageError. The line and the status are identical.

The chaos branch behaves the same way. For --chaos 7,0 the rate is 0, so rate <= 0 holds, and the message ends with "not '7,0'" both before and after. I leave that condition and its braces alone, because the condition spans two lines and the braces help to separate it from the body. In the shorter branches the braces go, since only one statement remains in each.

The order of the checks does not move. An empty --pcap value is still refused before capture.open is called, and the listen and pseudo-terminal errors are still read from server.errorString() after the call that failed. The lines that announce the address and the serial port keep writing to says, because they are not failures. A message that does not end main with one of these statuses has no place in the new function, so I do not try to route any such message through it.

A test should run the program and pin the full stderr text together with the exit status, since both are what a script relies on. Useful cases are an unexpected argument, which checks the two-line message, --port 70000, --no-tcp alone, and --pcap with an empty value, all of which give 1. A capture path in a missing directory whose name contains %2 should give 2 and show the name unaltered, which guards the single arg call. A port that is already taken also gives 2 and should show the number in decimal after 127.0.0.1.

@@ -63,6 +63,14 @@
     return line;
 }
 
+// Says on stderr why qvsim gives up, and hands back the status for main to return. The reason
+// carries neither the program's name nor the closing newline.
+int fail(ExitCode status, const QString &reason)
+{
+    std::fprintf(stderr, "qvsim: %s\n", qPrintable(reason));
+    return status;
+}
+
 // Lowercase pairs separated by spaces, such as "01 03 00 10" for four bytes.
 QString hex(const QByteArray &bytes)
 {
@@ -112,22 +120,16 @@
     const int finished = line.finish(line.parse(app.arguments().mid(1)));
     if (finished >= 0)
         return finished;
-    if (!line.arguments().isEmpty()) {
-        std::fprintf(stderr, "qvsim: unexpected argument '%s'\nrun qvsim --help for the options\n",
-                     qPrintable(line.arguments().first()));
-        return UsageError;
-    }
+    if (!line.arguments().isEmpty())
+        return fail(UsageError, QStringLiteral("unexpected argument '%1'\nrun qvsim --help for the options")
+                                    .arg(line.arguments().first()));
     qint64 port = 0;
     // Without --port the value stays 0, which asks for a free port.
-    if (line.isSet("port") && !parseNumber(line.value("port"), 0, 65535, &port)) {
-        std::fprintf(stderr, "qvsim: --port takes a number from 0 to 65535, not '%s'\n",
-                     qPrintable(line.value("port")));
-        return UsageError;
-    }
-    if (line.isSet("no-tcp") && !line.isSet("pty")) {
-        std::fprintf(stderr, "qvsim: nothing to serve (--no-tcp without --pty)\n");
-        return UsageError;
-    }
+    if (line.isSet("port") && !parseNumber(line.value("port"), 0, 65535, &port))
+        return fail(UsageError, QStringLiteral("--port takes a number from 0 to 65535, not '%1'")
+                                    .arg(line.value("port")));
+    if (line.isSet("no-tcp") && !line.isSet("pty"))
+        return fail(UsageError, QStringLiteral("nothing to serve (--no-tcp without --pty)"));
 
     SimulatedLink link;
     buildDefaultAnalyser(link);
@@ -135,10 +137,8 @@
     // faults queue in the order they were typed.
     for (const auto &given : line.given()) {
         QString error;
-        if (!addFault(link.faults(), given.first, given.second, &error)) {
-            std::fprintf(stderr, "qvsim: %s\n", qPrintable(error));
-            return UsageError;
-        }
+        if (!addFault(link.faults(), given.first, given.second, &error))
+            return fail(UsageError, error);
     }
     if (line.isSet("chaos")) {
         const QStringList parts = line.value("chaos").split(QLatin1Char(','));
@@ -151,9 +151,9 @@
         const double rate = parts.size() > 1 ? parts.at(1).toDouble(&rateOk) : 0.2;
         if (parts.size() > 3 || !parseNumber(parts.at(0), 0, 0xFFFFFFFFLL, &seed) || !rateOk || rate <= 0 || rate > 1
             || (parts.size() > 2 && !parseNumber(parts.at(2), 1, 60000, &timeout))) {
-            std::fprintf(stderr, "qvsim: --chaos takes SEED (0-4294967295), then a RATE above 0 up to 1 and a "
-                                 "time-out MS (1-60000), not '%s'\n", qPrintable(line.value("chaos")));
-            return UsageError;
+            return fail(UsageError, QStringLiteral("--chaos takes SEED (0-4294967295), then a RATE above 0 up to 1 "
+                                                   "and a time-out MS (1-60000), not '%1'")
+                                        .arg(line.value("chaos")));
         }
         link.setChaos(quint32(seed), rate, int(timeout));
     }
@@ -166,15 +166,12 @@
     FILE *says = line.value("pcap") == QLatin1String("-") ? stderr : stdout;
     if (line.isSet("pcap")) {
         // An empty file name is a usage error, reported before any attempt to open.
-        if (line.value("pcap").isEmpty()) {
-            std::fprintf(stderr, "qvsim: --pcap needs a file name (- for stdout)\n");
-            return UsageError;
-        }
-        if (!capture.open(line.value("pcap"))) {
-            std::fprintf(stderr, "qvsim: cannot write %s: %s\n", qPrintable(capture.targetName()),
-                         qPrintable(capture.errorString()));
-            return CannotServe;
-        }
+        if (line.value("pcap").isEmpty())
+            return fail(UsageError, QStringLiteral("--pcap needs a file name (- for stdout)"));
+        // One arg call for both, so that a %2 in the file name stays as it is.
+        if (!capture.open(line.value("pcap")))
+            return fail(CannotServe, QStringLiteral("cannot write %1: %2")
+                                         .arg(capture.targetName(), capture.errorString()));
         // Holds capture by reference and is copied into both connections. Each frame the server
         // signals is written with its direction, and every failed write is reported on stderr.
         auto record = [&capture](PcapWriter::Direction direction, const QByteArray &frame) {
@@ -189,20 +186,16 @@
     // The capture connections are made before listening starts, so the first request a client
     // sends is already recorded.
     if (!line.isSet("no-tcp")) {
-        if (!server.listen(quint16(port))) {
-            std::fprintf(stderr, "qvsim: cannot listen on 127.0.0.1:%lld: %s\n", port,
-                         qPrintable(server.errorString()));
-            return CannotServe;
-        }
+        if (!server.listen(quint16(port)))
+            return fail(CannotServe, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                                         .arg(port).arg(server.errorString()));
         // Prints the address actually bound, so with port 0 this line is the only place the chosen
         // port appears.
         std::fprintf(says, "listening on %s\n", qPrintable(server.url()));
     }
     if (line.isSet("pty")) {
-        if (!server.openPty()) {
-            std::fprintf(stderr, "qvsim: cannot open a pseudo-terminal: %s\n", qPrintable(server.errorString()));
-            return CannotServe;
-        }
+        if (!server.openPty())
+            return fail(CannotServe, QStringLiteral("cannot open a pseudo-terminal: %1").arg(server.errorString()));
         std::fprintf(says, "serial port %s\n", qPrintable(server.ptyName()));
     }
     // Flushed at once, so a job reading this stream sees the address and the terminal name before
